splitKeyValueOptions cannot carry a value that holds a comma followed by text with an equals sign: the rest of that value turns into a separate option, which silently corrupts both. Let option text write a literal comma as `\,` and a literal backslash as `\\`. A backslash before any other character, or at the end, stays as it is, and text without backslashes must split as it does today.

splitKeyValueOptions cuts the text at each comma with text.split and then looks for the first "=" in each piece. A piece with a non-empty key starts a new pair, and a piece without "=" counts as a continuation of the value before it, which is how "a=1,b=4xx,5xx" keeps 4xx,5xx together. That rule guesses from the shape of the piece, so it fails as soon as the part after a comma inside a value looks like key=value itself. A header or user agent string can easily have that shape, and the text has no way to say that such a comma is not a separator.

MpvEngine iterates over these pairs, so a wrong split probably reaches ffmpeg as a truncated value plus an option nobody asked for. Take `a=x\,b=2,c=3`. Today the backslash means nothing, so the result is (a, `x\`), (b, 2) and (c, 3). With the escape honoured, the result is (a, `x,b=2`) and (c, 3).

The decision is best made while splitting, because after text.split the pieces on either side of a literal comma would have to be joined again. Looking only at whether a backslash stands before a comma is not enough either: in `a=x\\,b=2` the first backslash escapes the second, and the comma is a real separator. A single left-to-right pass that consumes an escape as two characters gets this right and yields (a, `x\`) and (b, 2), whereas today the value of a keeps both backslashes. I prefer the backslash over quotes, because quote characters already pass through as ordinary text and giving them a meaning would affect more existing values.

I keep the escape narrow: a backslash is special only before a comma or another backslash. Something like `a=C:\dir` therefore still gives the value `C:\dir`, and a lone backslash at the end of the text is kept. The pass also has to match text.split for empty pieces, so the last piece is always appended, even when it is empty. `a=1,` still produces the pieces `a=1` and an empty one, and empty text still produces one empty piece. The search for "=" in each piece can stay as it is, since it takes the first "=" and an unescaped comma still cannot appear inside a piece.

The signature does not change, so callers compile as before. The results differ only for text that already contains `\,` or `\\`, and I still have to check that no option text in use relies on either being literal. A test should pin down both escapes, the `\\,` combination, a backslash before an ordinary letter, a trailing backslash, and the unescaped 4xx,5xx continuation. It should also cover an escaped comma inside a continuation piece: `a=1,x\,y` gives (a, `1,x,y`).

@@ -11,6 +11,37 @@
 #include "playbacklog.h"
 
 namespace zelvani {
+
+namespace {
+
+// Splits at the commas that are not escaped and resolves the escapes: "\," is a literal comma and
+// "\\" a literal backslash. Any other backslash is an ordinary character. Empty pieces are kept,
+// so text without a backslash gives the same pieces as QString::split.
+QStringList splitAtUnescapedCommas(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char backslash('\\');
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c == backslash && hasNext && (text.at(i + 1) == comma || text.at(i + 1) == backslash)) {
+            // Both characters are consumed here, so in "\\," the comma still separates.
+            ++i;
+            piece += text.at(i);
+        } else if (c == comma) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 const EngineOptionTable &playerEngineOptions()
 {
@@ -86,7 +117,9 @@
 QList<std::pair<QString, QString>> splitKeyValueOptions(const QString &text)
 {
     QList<std::pair<QString, QString>> pairs;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    // An escaped comma stays in its piece even when "key=value" text follows it.
+    // Example: "a=x\,b=2,c=3" gives (a, x,b=2) and (c, 3).
+    for (const QString &piece : splitAtUnescapedCommas(text)) {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         // eq > 0 needs a non-empty key, so a piece starting with "=" counts as a continuation.
         // Example: "a=1,b=4xx,5xx" gives (a, 1) and (b, 4xx,5xx).
